When an update check fails, the result only has checkedOk at 0 and a status. The transfer client's error text is lost, and a reply that is empty, unparsable or not a JSON object leaves no trace of which it was. Write one diagnostic line to the error stream for each of these failures, including the error text or code. Successful checks stay silent, and results do not change.

Fetch creates an NUpdaterClient for a single request, takes the status from UpdaterFetch and then calls UpdaterClientDestroy. On failure the client holds its explanation in lastError, but nothing reads that field before the client is destroyed. A status of -1 therefore reaches the caller with no reason attached. ParseReply has a similar gap. It returns silently when the body is empty and when JsonParse reports an error, and it skips ApplyReply without comment when the root is not an object. With status 200, these three cases look the same afterwards.

The obvious alternative is to carry the reason in the result, but UpdateCheckResult is declared in a header that other files share, and the JSON reply has a fixed set of 19 members. A diagnostic line changes neither. OsConsoleWrite is described as writing a finished log line, so I use it with the error stream, and I include NOs.h directly because this file now depends on it. A small helper, LogFailure, takes a description, a number and an optional detail text, so both functions produce lines of the same form.

The call in Fetch has to come before UpdaterClientDestroy, because the detail text belongs to the client. System error texts can contain line breaks, so LogFailure replaces bytes below 0x20 in the detail with spaces and keeps each failure on one line. A plain HTTP error such as 503 may come with an empty lastError, and then the colon is left out. In ParseReply I separate the status test from the empty-body test, since a status other than 200 is already logged in Fetch and should not produce a second line. I do not log the body itself: it is outside text and can be long, while the error code or the JSON type is enough to tell the cases apart.

Take a request that ends with status -1 and lastError "timed out". Today the text disappears with the client. With the change, the error stream gets "update check: no usable reply, status -1: timed out", and Fetch still returns -1. Now take a status of 200 with the body []. JsonParse succeeds today, the root is an array, ApplyReply is skipped and nothing is said. With the change, the line is "update check: reply is not a JSON object, type 7", because kJsonArray is 7, and ApplyReply is still skipped.

A test should pin down that each of the four failures writes exactly one line, that a 200 reply holding an object writes none, and that a detail containing a line break stays on one line. It should also confirm that the result is the same as before in each case. The scripted operations that the tests already pass to CheckForUpdateIn are a natural way to produce these replies. Fuzzing will write many more lines to the error stream, which is noisy but harmless. Whether OsConsoleWrite adds its own line end still has to be checked; I take "finished" to mean that the caller supplies it.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include "NClasses/NJsonReader.h"
+#include "NClasses/NOs.h"
 #include "NClasses/NPercentEncode.h"
 #include "NClasses/NUtfConvert.h"
 #include "NimbusUI/UIWeb/NUpdateCheck.h"
@@ -162,6 +163,20 @@
   StringRelease(&build);
 }
 
+// Writes one line about a failed check to the error stream: what went wrong, its number and, when
+// not empty, the detail. Control bytes in the detail become spaces, so a system error text with
+// line breaks still gives a single line.
+void LogFailure(const char* what, i32 number, const char* detail) {
+  NString line = StringNull();
+  StringFormat(&line, "update check: %s %d", what, number);
+  if (*detail) StringAppendCStr(&line, ": ");
+  for (const char* p = detail; *p; ++p)
+    StringAppendChar(&line, static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p);
+  StringAppendChar(&line, '\n');
+  OsConsoleWrite(kConsoleErr, StringData(&line), StringLength(&line), 7, false);
+  StringRelease(&line);
+}
+
 // Returns the status UpdaterFetch reports; ParseReply goes on only for 200. The client lives for
 // this one request, so no client state carries over to the next check.
 i32 Fetch(const UpdateIdentity* id, const UpdateCheckResult* r, const NUpdaterClientOps* ops, NString* body) {
@@ -175,6 +190,8 @@
   StringAssign(&client.userAgent, &agent);
   StringRelease(&agent);
   i32 status = UpdaterFetch(&client, StringData(&r->checkUrl), body);
+  // The error text belongs to the client, so it is logged before the client goes.
+  if (status != 200) LogFailure("no usable reply, status", status, StringData(&client.lastError));
   UpdaterClientDestroy(&client);
   return status;
 }
@@ -207,14 +224,24 @@
 }
 
 void ParseReply(const char* body, UpdateCheckResult* r) {
-  if (r->status != 200 || !body || !*body) return;
+  // Fetch has already logged any other status.
+  if (r->status != 200) return;
+  if (!body || !*body) {
+    LogFailure("reply is empty, status", r->status, "");
+    return;
+  }
   // Skips a UTF-8 byte order mark, which an override file may carry. The comparison stops at a
   // NUL, so bodies shorter than three bytes are fine.
   if (strncmp(body, "\xEF\xBB\xBF", 3) == 0) body += 3;
   NJsonValue root;
-  if (JsonParse(&root, body) != kJsonOk) return;
+  i32 error = JsonParse(&root, body);
+  if (error != kJsonOk) {
+    LogFailure("reply cannot be parsed, JSON error", error, "");
+    return;
+  }
   // The texts ApplyReply reads belong to this tree, so it has to finish before JsonFree.
   if (JsonType(&root) == kJsonObject) ApplyReply(&root, r);
+  else LogFailure("reply is not a JSON object, type", JsonType(&root), "");
   JsonFree(&root);
 }
 
